The league.cfg tests reject a league name or board id for a wrong character, but never for being too long, and they never parse one at its maximum length. Nor do they check a fault's line number after blank lines and comments, member lookup, a member's outbox as stored, a board name that is missing, or a board whose only possible hub route has no outbox. A parser that got these wrong would still pass, and sysops would find out from lost packets. Please extend the tests to cover these cases, and more malformed public keys, without loosening any existing check.

The tests for league.cfg check the usual path well, but they approach the documented limits from one side only. In the fault table, the bad league name is "a b" and the bad board id is "A/B". Both fail because of a character that is not allowed, although the expected messages also promise lengths of 1 to 24 and 1 to 12. If the parser stopped counting characters, both of those cases would still pass.

The lengths need a check on each side of the limit. I add a league name of 25 letters and a board id of 13 letters to the fault table, and each expects the message that the table already holds for that kind of fault. For the accepted side I write a config whose league name is 22 letters plus "-_", which makes 24 characters, and whose id is "BOARD1234567", which makes 12. The name also uses the two punctuation characters that the message allows. An off-by-one error in either direction then fails a test.

For example, take the input "league " followed by 25 times "L". No present case feeds such a name, so a parser that accepted it would go unnoticed in the table. With the new case, ParseLeagueConfig has to return nothing and set the error to "league.cfg line 1: the league name must be 1 to 24 letters, digits, - or _". The line number is 1 because the league line is the first line of that text.

Line numbers have a similar gap. The cases built on `start` put their first extra line directly after three meaningful lines, so that line is line 4 whether the parser counts every line or only those it uses. I add a case with a blank line and a comment after `start`, followed by a member line that lacks its outbox. Counted as a text editor counts, that fault is on line 6, whereas a parser that skipped ignored lines before counting would say line 4. A sysop who looks for the fault needs the first number.

The accepted config is also the right place to show that ignored lines really are ignored. It starts with a blank line and a comment, has another blank line before the inbound line, and contains "#hub Q". That last line matters because Q is not a member, and the table already expects a fault for a real "hub Q" line. If the comment mark were overlooked, parsing would fail, and the test also asserts that Hub is empty. I write this text out in the test because TestLeagueConfig has a fixed league name and gives no control over where comments stand.

The first test reads names, a key and routes, but it never looks at Outbox, Hub or Member directly. A route can come out right while the stored outbox is wrong, for instance if "-" were kept as text and handled only inside RouteTo. I therefore assert that the first member's outbox is "out/A", that the third one's is empty and that Hub is "A". I also check that Member("C") points at the third entry and that Member("Z") is null. These checks need no new config, so they belong beside the existing assertions.

On routing, the present test seen from the hub covers a hub that cannot route through itself. Two other ways of having no route remain: no hub at all, and a hub that has no outbox of its own. One loop covers both, because the config is the same apart from the hub. Seen from board B with an outbox only for C, A must have an empty route with no hub and also with A as the hub, while C keeps "out/C". The struct's contract describes exactly this: the route is empty when there is neither an outbox nor a hub with one.

For public keys, the bad list has a hex text one digit short, but none that is one digit too long. I add 65 digits, an empty text, and the good base64 without its final "=", which leaves 43 characters. A decoder that tolerates missing padding would accept that last one, although the accepted form is 44 characters. I leave upper-case hex out, because the documented format does not say whether it is accepted, and a test should not settle that by accident.

IsBoardId gets its own short test, since it is a public function whose promise is that an id is safe in a file name. The good ids are "A", "b7" and twelve times "Z". The bad ones are an empty text, thirteen times "Z", an id with a space, one with a hyphen and one with a single non-ASCII byte. The hyphen deserves its case because it is allowed in a league name, and because packet file names put one between the sender and the sequence number.

The remaining gap is in the board name. Its message says "missing or holds" certain characters, yet the table only tries one with "|", so I add "board A" with no name after it. I leave out member lines with a bad id or a missing name, because I have no established wording to hold them to, and a guessed message would be worse than none. The opening comment must also change, since it lists the functions under test and says that the configs come from TestLeagueConfig, which is no longer the whole story.

@@ -1,6 +1,7 @@
 /*
- * Tests ParseLeagueConfig, RouteTo and ParsePublicKey on configs built by TestLeagueConfig and
- * keys from KeysFromSeed, and holds every error message to its exact words.
+ * Tests ParseLeagueConfig, Member, RouteTo, ParsePublicKey and IsBoardId on configs built by
+ * TestLeagueConfig or written out here and keys from KeysFromSeed, and holds every error message
+ * to its exact words.
  */
 #include "league/league_config.h"
 
@@ -24,6 +25,12 @@
   ASSERT_EQ(config->Members.size(), 3u);
   EXPECT_EQ(config->Members[2].Name, "Board C");
   EXPECT_EQ(config->Members[0].Key, KeysFromSeed(1).Public);
+  // A "-" in the file is an empty Outbox, and an id outside the league finds no member.
+  EXPECT_EQ(config->Members[0].Outbox, "out/A");
+  EXPECT_TRUE(config->Members[2].Outbox.empty()) << config->Members[2].Outbox;
+  EXPECT_EQ(config->Hub, "A");
+  EXPECT_EQ(config->Member("C"), &config->Members[2]);
+  EXPECT_EQ(config->Member("Z"), nullptr);
   EXPECT_EQ(config->RouteTo("A"), "out/A");
   EXPECT_EQ(config->RouteTo("C"), "out/A") << "through the hub";
   EXPECT_EQ(config->RouteTo("Z"), "");
@@ -40,6 +47,20 @@
   EXPECT_EQ(config->RouteTo("C"), "");
 }
 
+TEST(LeagueConfigTest, ABoardWithoutOutboxNeedsAHubThatHasOne) {
+  // Seen from B, with an outbox only for C, there is no way to A: neither without a hub nor with
+  // A as a hub that has no outbox itself.
+  for (const std::string& hub : {std::string(), std::string("A")}) {
+    std::string error;
+    std::optional<LeagueConfig> config =
+        ParseLeagueConfig(TestLeagueConfig("B", "-", "-", "out/C", hub), error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->Hub, hub);
+    EXPECT_TRUE(config->RouteTo("A").empty()) << "hub: " << hub;
+    EXPECT_EQ(config->RouteTo("C"), "out/C") << "hub: " << hub;
+  }
+}
+
 TEST(LeagueConfigTest, KeysReadInHexAndBase64Alike) {
   const PublicKey key = KeysFromSeed(3).Public;
   char base64[64];
@@ -49,11 +70,40 @@
                     sodium_base64_VARIANT_ORIGINAL);
   EXPECT_EQ(ParsePublicKey(HexText(key.data(), key.size())), key);
   EXPECT_EQ(ParsePublicKey(base64), key);
-  // One hex digit short, a letter outside hex, all padding, and the good base64 with its "="
-  // replaced.
-  for (const std::string& bad : {std::string(63, 'a'), std::string(64, 'g'), std::string(44, '='),
+  // An empty text, one hex digit short and one over, a letter outside hex, all padding, and the
+  // good base64 with its "=" missing or replaced.
+  for (const std::string& bad : {std::string(), std::string(63, 'a'), std::string(65, 'a'),
+                                std::string(64, 'g'), std::string(44, '='),
+                                std::string(base64).substr(0, 43),
                                 std::string(base64).substr(0, 43) + "A"}) {
     EXPECT_FALSE(ParsePublicKey(bad)) << bad;
+  }
+}
+
+TEST(LeagueConfigTest, TheLongestNamesAreReadAmongCommentsAndBlankLines) {
+  // 24 characters of league name and 12 of board id, the most that each may have.
+  const std::string league = std::string(22, 'L') + "-_";
+  const std::string id = "BOARD1234567";
+  const std::string key = HexText(KeysFromSeed(1).Public.data(), 32);
+  std::string error;
+  std::optional<LeagueConfig> config = ParseLeagueConfig(
+      "\n# a note\nleague " + league + "\nboard " + id + " Here\n\ninbound in\n#hub Q\nmember " +
+          id + " " + key + " - Here\n",
+      error);
+  ASSERT_TRUE(config) << error;
+  EXPECT_EQ(config->League, league);
+  EXPECT_EQ(config->BoardId, id);
+  EXPECT_EQ(config->Members.size(), 1u);
+  EXPECT_TRUE(config->Hub.empty()) << config->Hub;
+}
+
+TEST(LeagueConfigTest, ABoardIdIsOneToTwelveLettersOrDigits) {
+  for (const std::string& good : {std::string("A"), std::string("b7"), std::string(12, 'Z')}) {
+    EXPECT_TRUE(IsBoardId(good)) << good;
+  }
+  for (const std::string& bad : {std::string(), std::string(13, 'Z'), std::string("A B"),
+                                std::string("A-B"), std::string("\xC4")}) {
+    EXPECT_FALSE(IsBoardId(bad)) << bad;
   }
 }
 
@@ -70,6 +120,12 @@
       {"league a b\n",
        "league.cfg line 1: the league name must be 1 to 24 letters, digits, - or _"},
       {"board A/B x\n", "league.cfg line 1: a board id is 1 to 12 letters or digits"},
+      {"league " + std::string(25, 'L') + "\n",
+       "league.cfg line 1: the league name must be 1 to 24 letters, digits, - or _"},
+      {"board " + std::string(13, 'B') + " x\n",
+       "league.cfg line 1: a board id is 1 to 12 letters or digits"},
+      {"board A\n",
+       "league.cfg line 1: the board's name is missing or holds | \\ or control characters"},
       {"board A Pipe|Name\n",
        "league.cfg line 1: the board's name is missing or holds | \\ or control characters"},
       {start + "member B " + key.substr(1) + " - B\n",
@@ -77,6 +133,8 @@
       {start + "member B " + key + "\n", "league.cfg line 4: the outbox (or -) is missing"},
       {start + "member B " + key + " - B\nmember B " + key + " - B\n",
        "league.cfg line 5: member B is listed twice"},
+      {start + "\n# a note\nmember B " + key + "\n",
+       "league.cfg line 6: the outbox (or -) is missing"},
       {start + "hub Q\n", "league.cfg: the hub Q is not a member"},
       {start + "colour red\n",
        "league.cfg line 4: not a line of league.cfg (league, board, inbound, hub or member)"},
